The recipe listing benchmark accepts a listing on the strength of its length. A listing with the right number of wrong names still gets a timing and a verdict, and our listing of the half-size folder is not checked, though the growth ratio rests on it. I want figures reported only when both sides name the recipes that were put in the folder, and when our half-size listing does so too. Otherwise the benchmark should end with an error saying which listing is wrong and which names differ, and a failed peer script should be reported as such. The timed work must stay the same.

The benchmark compares the time of ListRecipes with the time of a Python script over the same folder, so its figures only mean something if both sides do the same job. Today that is decided by counting. Ours stores names.size() in listed, the script prints len(names), and the condition after the loop compares these two numbers with each other and with folder.recipes, which is itself only an int.

A count is weak evidence for a listing. Suppose a folder holds the recipes Recipe 0, Recipe 1 and Recipe 2, and ListRecipes starts to return Recipe 0.json, Recipe 1.json and Recipe 2.json. Then listed is 3, peerListed is 3 and folder.recipes is 3, so the condition is satisfied and a verdict is printed. That listing has skipped part of the work, namely taking the ending off, and the dialogs that address a recipe by its listed name would no longer find its file.

The half-size folder is in a worse position. Ours fills halfListed on every pass, but the condition never looks at it. If the listing of that folder came back empty, halfOurs would be very small and the ratio of entries to half the entries would look like a steep growth that does not exist. That ratio is the evidence for a linear listing, so its denominator deserves the same check as its numerator.

The third weakness is the error text. The same condition covers peer <= 0, so when the script fails to run, the message says that the listing and its peer disagree on the recipes. RunCommand prefixes a failed command's output with "FAILED:", so reading a number from it fails and leaves seconds at 0. A missing interpreter is therefore reported as a disagreement about recipes, which sends the reader to the wrong place.

The best reference for the names is the folder itself, because its constructor knows which recipe files it writes. I turn recipes from a counter into a vector of names, push the name where the counter was incremented, and sort the vector once at the end of the constructor. Comparing our names only with the peer's would be less useful: a difference would not tell which side is wrong, and the peer does not run on the half-size folder at all.

Ours and Peer keep returning their seconds and keep their last parameter as the output, but that parameter becomes a vector of strings. I considered a small struct holding the time and the names together. It would force a rewrite of each place that uses ours, halfOurs and peer as plain doubles, and it would make nothing clearer, so I leave those three variables alone.

The measurement must not shift. In Ours the clock is read before and after the call to ListRecipes, and the conversion from QString to std::string comes after the second reading. I also convert only on the last of the kRuns runs. Converting on every run would stay outside the timed span too, but it would allocate and free many small strings between runs, which could disturb the allocator for the next timed call. The last run is also the one whose count is kept today, so the check looks at the same listing as before.

On the Python side the timed statement stays as it is, and only the final print changes. It writes the best time on the first line and then one name on each following line. Joining the time and the names into one string has a small advantage over printing the names separately: with no names there is no empty second line, which would otherwise be read back as a recipe with an empty name.

Reading this back needs some care, because the recipe names contain a space. Extracting them with >> would split Recipe 0 into two words, so Peer reads the time with >>, discards what is left of that line with one getline, and then takes each further line as a name. If the script failed, the stream is already in a failed state after the first extraction, so no names are read and the returned time is 0.

The comparison goes into a helper, Mismatch, which sorts its own copy of the given names and takes std::set_difference in both directions. On sorted ranges this algorithm respects multiplicity, so a recipe listed twice leaves one surplus name, even though a plain set would hide it. In the example with the endings kept, the result is "our listing: 3 missing, the first 'Recipe 0'; 3 unexpected, the first 'Recipe 0.json'", which says almost directly what went wrong. Giving the counts and the first name of each kind keeps the message short for folders with many entries.

I deliberately do not compare the order. ListRecipes promises sorted names, but its description does not say by which comparison, while the script uses Python's sorted() on plain strings. For names that end in numbers, a natural ordering and a plain one differ, and a benchmark is the wrong place to settle that choice. Sorting inside Mismatch makes the check independent of it.

After the loop, the peer's time is examined first, with a message of its own, because a script that failed also gives no names and would otherwise be blamed for missing recipes. Then the three listings are checked in turn, and the first one that is wrong ends the benchmark with its message before any counter is set. I pass the text to SkipWithError with c_str(), which works whether the library's parameter is a C string or a std::string. The recipes counter still gives the number of names in our listing.

With a correct ListRecipes, the three calls to Mismatch return empty strings and the benchmark reports as it does now. To confirm the check, I would temporarily alter one name after the listing, drop one from the half-size result, and point the command at a script that exits with an error. Each case should produce its own message. The comment at the top also needs a sentence on this condition, since it describes what the figures stand for.

@@ -3,7 +3,9 @@
 // holding recipes of its own, which are not listed). Against Python's os.scandir with fnmatch("*.json"),
 // is_file() and sorted(), timed inside the script over the same folder in the same run. Goal: at most 2x
 // the peer; 2,000 entries near 2x 1,000 shows a linear listing; no recipe is read to list it (the
-// recipes_read counter stays 0). Each side's time is the best of its runs.
+// recipes_read counter stays 0). Each side's time is the best of its runs. The names that each side gives,
+// and those that ours gives for the folder of half the size, must be the recipes put in the folder: if not,
+// the benchmark ends with an error that tells what differs, and shows no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/project_manager/dialogs/recipes/recipe_folder.h"
 #include "bench/least_work.h"
@@ -39,13 +43,13 @@
     start = time.perf_counter()
     names = sorted(e.name[:-5] for e in os.scandir(folder) if fnmatch.fnmatch(e.name, "*.json") and e.is_file())
     best = min(best, time.perf_counter() - start)
-print(best, len(names))
+print("\n".join([str(best), *names]))
 )";
 
-/// A recipe folder of `entries` entries, and the number of recipes listed in it.
+/// A recipe folder of `entries` entries, and the names of the recipes to be listed in it, sorted.
 struct Folder {
     Orlo::Testing::ScratchDir dir{"recipe-listing"};
-    int recipes = 0;
+    std::vector<std::string> recipes;
 
     explicit Folder(int entries) {
         for (int i = 0; i < entries; ++i) {
@@ -60,32 +64,64 @@
                     break;
                 default:
                     Orlo::Testing::WriteFileBytes(dir / (name + ".json"), kRecipe);
-                    ++recipes;
+                    recipes.push_back(name);
             }
         }
+        std::sort(recipes.begin(), recipes.end());
     }
 };
 
-/// Best seconds of a listing of the folder, and how many names it gave.
-double Ours(const fs::path& folder, std::size_t& listed) {
+/// Best seconds of a listing of the folder, and the names its last run gave (converted outside the timing).
+double Ours(const fs::path& folder, std::vector<std::string>& listed) {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto names = Orlo::ProjectManager::ListRecipes(folder);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
-        listed = names.size();
         benchmark::DoNotOptimize(names.data());
+        if (run + 1 == kRuns) {
+            listed.clear();
+            for (const QString& name : names) listed.push_back(name.toStdString());
+        }
     }
     return best;
 }
 
-double Peer(const fs::path& script, const fs::path& folder, std::size_t& listed) {
+/// The same from the script, which writes its best seconds on the first line and then one name a line.
+/// Gives 0 seconds and no names when the script fails.
+double Peer(const fs::path& script, const fs::path& folder, std::vector<std::string>& listed) {
     std::istringstream out(Orlo::Testing::RunCommand("/usr/bin/python3 '" + script.string() + "' '" +
                                                      folder.string() + "' " + std::to_string(kRuns)));
     double seconds = 0;
-    out >> seconds >> listed;
+    out >> seconds;
+    listed.clear();
+    std::string line;
+    std::getline(out, line);  // the rest of the line of the seconds
+    while (std::getline(out, line)) listed.push_back(line);
     return seconds;
+}
+
+/// How the names that `who` listed differ from the folder's recipes, their order aside: how many are missing
+/// and how many unexpected (a repeated name is), with the first of each. Empty when they are the same.
+std::string Mismatch(const std::string& who, const Folder& folder, std::vector<std::string> listed) {
+    const std::vector<std::string>& wanted = folder.recipes;
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+
+    std::string text;
+    const auto tell = [&text](const std::vector<std::string>& names, const std::string& what) {
+        if (names.empty()) return;
+        text += (text.empty() ? "" : "; ") + std::to_string(names.size()) + " " + what + ", the first '" +
+                names.front() + "'";
+    };
+    tell(missing, "missing");
+    tell(unexpected, "unexpected");
+    return text.empty() ? text : who + ": " + text;
 }
 
 void BM_RecipeListing(benchmark::State& state) {
@@ -101,18 +137,25 @@
     const Orlo::ProjectManager::CScopedRecipeReadHook counting(
         [&reads](const std::filesystem::path&) { ++reads; });
     double ours = 1e300, halfOurs = 1e300, peer = 1e300;
-    std::size_t listed = 0, halfListed = 0, peerListed = 0;
+    std::vector<std::string> listed, halfListed, peerListed;
     for (auto _ : state) {
         ours = std::min(ours, Ours(folder.dir.path(), listed));
         halfOurs = std::min(halfOurs, Ours(half.dir.path(), halfListed));
         peer = std::min(peer, Peer(script, folder.dir.path(), peerListed));
     }
 
-    if (listed != std::size_t(folder.recipes) || peerListed != listed || peer <= 0) {
-        state.SkipWithError("the listing and its peer disagree on the recipes");
+    if (peer <= 0) {
+        state.SkipWithError("the peer script failed or gave no time");
         return;
     }
-    state.counters["recipes"] = double(listed);
+    for (const std::string& wrong : {Mismatch("our listing", folder, listed),
+                                     Mismatch("our listing of half the entries", half, halfListed),
+                                     Mismatch("the peer's listing", folder, peerListed)}) {
+        if (wrong.empty()) continue;
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    state.counters["recipes"] = double(listed.size());
     const long long read = reads.load();
     state.counters["recipes_read"] = double(read);
     state.counters["ours_us"] = 1e6 * ours;
